Taking a site lock can silently use a semaphore set that is not the table's own. If a set with more semaphores than the table has cells already exists under the table's key, it is accepted. A session is then either told that its site is held when no session holds it, or it changes a count that belongs to another program. SiteLock.h promises that a set of another size throws ShmException with "Fail to open the site locks of the table". Make a larger set fail that way, as a smaller one does. A set that is removed during the lookup should still be replaced, within the existing retry limit.

When the exclusive create in lockSet fails with EEXIST, the code calls semget again with maxCells and IpcAccess::defaultMode, and returns whatever identifier comes back. That trusts semget to notice a set of the wrong size, but semget checks in one direction only. It fails with EINVAL when the existing set has fewer semaphores than requested, and it succeeds when the set has the same number or more. The header promises ShmException for a set of another size under the key, so half of that promise is missing.

maxCells is 32, so take a foreign set of 64 semaphores under the key of table T1, and a session that asks for cell 0. Today semget returns a valid identifier and lockSet hands it on. If semaphore 0 of that set is 1, the semop in take fails with EAGAIN and take returns nullptr, which callers read as a site held by another session. If it is 0, the claim succeeds, take returns a SiteLock, and the other program's semaphore now stands at 1. With the size check, both cases end in "Fail to open the site locks of the table [T1]: Invalid argument". A foreign set of 16 semaphores already gives that text, because semget itself reports EINVAL.

The second outcome is the worse one. The first stops a session that could have run, and the operator looks for a holder that does not exist. The second disturbs a program that has nothing to do with the table, and its own use of the semaphore can later make the site look free or held at random. Neither outcome points to the key collision, whereas the exception names the table and gives a reason.

The size has to come from the kernel's record of the set, so I read it with IPC_STAT and compare sem_nsems with maxCells. The semget call just before it asks for both read and write access, so a caller that gets past it should have the read permission that IPC_STAT needs. Requesting a different count from semget would not help, because no count makes it refuse a larger set. Looking at the semaphore values would not help either, since a foreign set may well hold only zeros and ones.

The extra call opens a small window: the set can be removed after semget finds it and before IPC_STAT reads it. The kernel then answers EIDRM or EINVAL. This must not be confused with a size mismatch, because a removed set should be made again, while a set of the wrong size will still be wrong on the next attempt. I therefore keep the two cases apart inside lockSet. A mismatch sets EINVAL and returns -1 at once, and a removed set lets the loop go round again. Any other error from IPC_STAT is returned as it is.

If the set vanishes on the last attempt too, lockSet falls through to its final return of -1, and errno becomes the reason in the message. I set errno to EIDRM in the removed case, so that the text says the identifier was removed and does not suggest a set of another size. The existing ENOENT case, where semget finds nothing after EEXIST, still leads to another attempt, and other semget errors still return -1 immediately.

take already treats EIDRM and EINVAL from semop as signs that the set is gone. The new check in lockSet needs the same rule, so I give it a name, isRemoved, and use it in both places. The result in take does not change. That rule is only valid for calls on an identifier that was found a moment earlier, and its comment says so, because EINVAL from semget means something different.

The branch that creates a set already performs an IPC_STAT before it adjusts the group. I move that read into a small helper, readSet, which both branches can use, so the SemArg setup for reading exists once. The creating branch still changes the group only when the table's record is known and the groups differ, and it still ignores a refusal of IPC_SET. It needs no size check, because it has just created the set with maxCells semaphores.

A test should create a set with maxCells + 1 semaphores under table.getKey() and expect SiteLock::take to throw ShmException. It should then check that semaphore 0 still has its old value, starting once from 0 and once from 1, since those two starting values take different paths today. A set of exactly maxCells semaphores that exists beforehand must still be accepted, which pins the comparison at its boundary. The removal race is hard to trigger reliably, so I would check that branch by reading it.

@@ -18,8 +18,22 @@
     unsigned short* array;
 };
 
+// Whether this error, from a call on a set that was found a moment ago, says that the set has
+// been removed since. Not for semget, where EINVAL speaks of the size.
+bool isRemoved(int error) {
+    return error == EIDRM || error == EINVAL;
+}
+
+// Reads the kernel's record of a set; false with errno set when the system refuses.
+bool readSet(int set, struct semid_ds& ds) {
+    SemArg arg;
+    arg.buf = &ds;
+    return semctl(set, 0, IPC_STAT, arg) == 0;
+}
+
 // The lock set of the table, made with the table's own mode and group so that whoever may use
-// the table may use its locks; -1 with errno set when the system refuses.
+// the table may use its locks. A set already under the key is used only when it has exactly one
+// semaphore per cell. -1 with errno set when the system refuses, or EINVAL for another size.
 int lockSet(const Shm& table) {
     struct shmid_ds tableDs {};
     bool known = shmctl(table.getId(), IPC_STAT, &tableDs) == 0;
@@ -29,11 +43,10 @@
         int set = semget(table.getKey(), maxCells, IPC_CREAT | IPC_EXCL | mode);
         if (set >= 0) {
             struct semid_ds ds {};
-            SemArg arg;
-            arg.buf = &ds;
-            if (known && semctl(set, 0, IPC_STAT, arg) == 0 &&
-                ds.sem_perm.gid != tableDs.shm_perm.gid) {
+            if (known && readSet(set, ds) && ds.sem_perm.gid != tableDs.shm_perm.gid) {
                 ds.sem_perm.gid = tableDs.shm_perm.gid;
+                SemArg arg;
+                arg.buf = &ds;
                 // Should the system refuse, the set stays in this process's group.
                 semctl(set, 0, IPC_SET, arg);
             }
@@ -42,7 +55,22 @@
         if (errno != EEXIST) return -1;
         // Asks for read and write, so a process outside the set's group is refused here.
         set = semget(table.getKey(), maxCells, IpcAccess::defaultMode);
-        if (set >= 0 || errno != ENOENT) return set;
+        if (set < 0) {
+            if (errno != ENOENT) return -1;
+            continue;
+        }
+        // semget refuses a set with too few semaphores but hands out one with too many. Such a set
+        // belongs to something else: its counts say nothing about the sites of this table.
+        struct semid_ds found {};
+        if (readSet(set, found)) {
+            if (found.sem_nsems == static_cast<unsigned long>(maxCells)) return set;
+            errno = EINVAL;
+            return -1;
+        }
+        if (!isRemoved(errno)) return -1;
+        // Removed since it was found: try again. Should this be the last attempt, the reason
+        // given must not read as a set of another size.
+        errno = EIDRM;
     }
     return -1;
 }
@@ -67,7 +95,7 @@
         if (r == 0) return std::unique_ptr<SiteLock>(new SiteLock(set, index));
         if (errno == EAGAIN) return nullptr;
         error = errno;
-        if (error != EIDRM && error != EINVAL) break;
+        if (!isRemoved(error)) break;
     }
     throw ShmException(
         IpcAccess::failure("Fail to open the site locks of the table", table.getName(), error));
